A password-change pass stops with an error at the first private key that is already under the new password. A pass run with a limit therefore cannot be continued by calling it again. Changing the password of a database in which some keys already carry the new one fails as well. Such keys should be left as they are and not counted, in the key table and in the request table alike. A key that neither password opens must still fail as it does today. When a change is rolled back, only keys that it re-encrypted itself may return to the old password.

KMCMS_KeyDbUpdateEPKIWithNewPwd and KMCMS_ReqKeyDbUpdateEPKIWithNewPwd both hand their work to runPass. It walks one table, asks keyOf for the private key of each record and calls reencrypt on every key it gets. reencrypt decrypts with passwords.from and encrypts again with passwords.to. It has no notion of a key that is already where the pass wants it.

The declarations in trvkmcms.h promise more. They say that a pass re-encrypts the private keys not yet under toPassword, at most limit of them, and leaves in count how many it re-encrypted and wrote. The limit only makes sense with the first half of that promise, because a caller who works in portions has to be able to call again and pick up where the last call ended.

Take a table with three keys, all under the old password, and a limit of 2. The first call re-encrypts two keys and sets count to 2. A second identical call meets the first key, which is now under the new password, and KMCMS_GetPrivateKeyInfo is asked to open it with the old one. That probably raises a TRVException, so the call returns an error with count 0 and the third key is never reached. With the behaviour I want, the second call leaves the first two keys alone, re-encrypts the third and gives count 1. A further call returns 0 with count 0.

The same weakness reaches the whole password change through runPasses, which calls keyPass with limit 0. One key already under the new password makes the forward pass fail, and the change is rolled back although nothing is wrong with that key.

The decision belongs in reencrypt, because it is the one place that applies both passwords to the key. I let it try the old password first, exactly as now. Only when that raises a TRVException do I ask whether the new password opens the key. If it does, reencrypt returns false and the key is untouched. If it does not, a bare throw passes on the first exception, so a key under neither password still reports what the old password raised.

Trying the new password first would also work, but it would cost an extra failed decryption for every key in the ordinary case, where all keys are under the old password. It would also change what happens when both passwords are equal: today such a pass re-encrypts every key, and with the old password tried first it still does. The second decryption is paid only for keys that the old password does not open.

I catch TRVException and nothing wider. Exhausted memory says nothing about which password a key is under, so std::bad_alloc should leave the pass as it does now. The same holds for the other kinds of exception that KMCMS_Guarded translates. I still have to check that a wrong password always surfaces as a TRVException; if it surfaced as something else, the pass would fail as it does today, which is a safe way to be wrong.

Skipping has a consequence for rollBack that is easy to miss. At present it runs the pass backwards with the number of re-encrypted keys as the limit, and relies on these being the first keys in table order. Once a forward pass may skip keys, that no longer holds. Suppose key A is already under the new password, B is under the old one and C opens under neither. The forward pass skips A, re-encrypts B with count 1, and fails at C. A backward pass limited to 1 would take A, which the new password opens, and stop before B. The count would match, so rollBack would report success with the wrong key moved.

The surrounding transaction probably hides this in the files, since it is undone after a failure. However, the base TRVDBManager describes managers that keep no transactions and for which those calls do nothing, so the way back has to be right by itself. Its result also decides between the original failure and TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, and that answer should mean what it says.

So each pass keeps a mark for every private key it comes to, in table order, and sets it once the record is written. The backward pass receives those marks and takes only the marked keys. For A, B and C the marks are false, true, false, and only B goes back. This relies on the iterator giving the same order twice, which the present limit-based way back already requires. Record IDs would be an alternative identity, but positions need nothing beyond what runPass already sees.

The order of operations around a mark matters. I append it as false before the key is touched and turn it to true after update returns. Appending may run out of memory, and at that point nothing has been written for the key. Setting an existing mark cannot fail, so a key that was written is always marked, and one whose update raised is not.

Since the backward pass needs the marks, rollBack and runPasses can no longer go through the exported functions, whose signatures have to stay. I therefore move the pass bodies into keyPass and requestPass and let the exported functions forward to them. The trace scopes move along with their names, so passes made during a password change are still traced under the same names. The null check for the passwords moves too, and a call with a null password still returns before count is written. The two backward passes share one helper; requests still go back before keys, and both are attempted even when the first fails.

The comment at the top of the file needs care as well. It says that an interrupted change leaves the old password with every key under it, which is not true of a database that started out mixed. What holds is that either the earlier contents remain, or the new password with every key under it. The comment should also state that keys already under the new password are left alone and are not moved back.

Tests should pin down the continued pass with its counts of 2, 1 and 0 on both tables, and check that all three keys then open under the new password. A password change on a mixed database should succeed. A key under a third password should still fail with the same code as before, including when a key already under the new password stands ahead of it. For the rollback itself, a manager without transactions would show most directly that A stays under the new password while B returns to the old one.

@@ -1,9 +1,13 @@
 // Changing a key database's password: the file store's password first,
 // then every private key of the key and request tables re-encrypted, all
 // of it one transaction of the database.  A process killed at any moment
-// leaves either the old password with every key under it or the new one
-// with every key under it; no other thread's operation on the database
-// comes between (the handles' passwords change with the commit).
+// leaves either what the files held before or the new password with every
+// key under it; no other thread's operation on the database comes between
+// (the handles' passwords change with the commit).
+//
+// A private key that is under the new password already is left as it is:
+// a pass does not count it, and a roll back does not move it.  So a pass
+// cut short by its limit is continued by the same call again.
 //
 // A pass that fails is rolled back as the change always was: the store's
 // password back, then exactly the keys the failed passes re-encrypted (none
@@ -21,7 +25,9 @@
 #include "trvdbmanager.h"
 #include "trvkryutility.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,18 +37,54 @@
     TRVBuffer to;
 };
 
-void reencrypt(EncryptedPrivateKeyInfo& key, const PassPasswords& passwords)
+// A mark for every private key a pass came to, in table order, set where
+// the pass re-encrypted the key.
+using KeyMarks = std::vector<bool>;
+
+// What a forward pass leaves for the way back.
+struct PassResult {
+    int count = 0;
+    KeyMarks moved;
+};
+
+bool opensUnder(const EncryptedPrivateKeyInfo& key, const TRVBuffer& password)
 {
     PrivateKeyInfo clear(ASN_SENSITIVE);
-    KMCMS_GetPrivateKeyInfo(key, passwords.from, clear);
+    try {
+        KMCMS_GetPrivateKeyInfo(key, password, clear);
+    } catch (const TRVException&) {
+        return false;
+    }
+    return true;
+}
+
+// False, with the key as it was, when it is under the new password
+// already.  A key under neither raises what the old password raised.
+bool reencrypt(EncryptedPrivateKeyInfo& key, const PassPasswords& passwords)
+{
+    PrivateKeyInfo clear(ASN_SENSITIVE);
+    try {
+        KMCMS_GetPrivateKeyInfo(key, passwords.from, clear);
+    } catch (const TRVException&) {
+        if (!opensUnder(key, passwords.to))
+            throw;
+        return false;
+    }
     KMCMS_GetEncryptedPrivateKeyInfo(clear, passwords.to, key);
+    return true;
+}
+
+bool isTaken(const KeyMarks* only, std::size_t place)
+{
+    return only == nullptr || (place < only->size() && (*only)[place]);
 }
 
 // The pass over one table.  Key answers the record's private key or null,
-// update writes the record back.
+// update writes the record back.  With only given, just the keys marked
+// there are taken; moved receives the marks of this pass.
 template <class Record, class Next, class Key, class Update>
 int runPass(TRVDBIterator* made, const char* fromPassword, const char* toPassword, int limit, int* count,
-            Next next, Key keyOf, Update update)
+            const KeyMarks* only, KeyMarks& moved, Next next, Key keyOf, Update update)
 {
     int done = 0;
     const int rc = KMCMS_Guarded([&] {
@@ -58,8 +100,12 @@
             EncryptedPrivateKeyInfo* key = keyOf(*record);
             if (key == nullptr)
                 continue;
-            reencrypt(*key, passwords);
+            // The mark is made first: setting it after the write cannot fail.
+            moved.push_back(false);
+            if (!isTaken(only, moved.size() - 1) || !reencrypt(*key, passwords))
+                continue;
             update(*record);
+            moved.back() = true;
             ++done;
         }
         return 0;
@@ -69,14 +115,42 @@
     return rc == TRVKM_ERR_UNKNOWN ? int(TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION) : rc;
 }
 
-int keyPass(TRVDBManager& manager, const char* from, const char* to, int limit, int* count)
-{
-    return KMCMS_KeyDbUpdateEPKIWithNewPwd(manager, from, to, limit, count);
-}
-
-int requestPass(TRVDBManager& manager, const char* from, const char* to, int limit, int* count)
-{
-    return KMCMS_ReqKeyDbUpdateEPKIWithNewPwd(manager, from, to, limit, count);
+int keyPass(TRVDBManager& manager, const char* from, const char* to, int limit, int* count, const KeyMarks* only,
+            KeyMarks& moved)
+{
+    TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_KeyDbUpdateEPKIWithNewPwd()");
+    if (from == nullptr || to == nullptr)
+        return TRVKM_ERR_NULL_PARAMETER;
+    return runPass<TRVASNKeyRecord>(
+        manager.getKeyIterator(), from, to, limit, count, only, moved,
+        [&](TRVDBIterator& iterator) { return manager.getKeyNextRecord(iterator); },
+        [](TRVASNKeyRecord& record) { return record.getEncryptedPrivateKeyInfo(); },
+        [&](TRVASNKeyRecord& record) { manager.updateKeyByIndex(TRVDBManager::KEY_RECORD_ID, record); });
+}
+
+int requestPass(TRVDBManager& manager, const char* from, const char* to, int limit, int* count, const KeyMarks* only,
+                KeyMarks& moved)
+{
+    TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_ReqKeyDbUpdateEPKIWithNewPwd()");
+    if (from == nullptr || to == nullptr)
+        return TRVKM_ERR_NULL_PARAMETER;
+    return runPass<TRVASNKeyPairRecord>(
+        manager.getKeyPairIterator(), from, to, limit, count, only, moved,
+        [&](TRVDBIterator& iterator) { return manager.getKeyPairNextRecord(iterator); },
+        [](TRVASNKeyPairRecord& record) { return &record.getKeyPair().privateKeyInfo; },
+        [&](TRVASNKeyPairRecord& record) { manager.updateKeyPairByIndex(TRVDBManager::KEY_PAIR_RECORD_ID, record); });
+}
+
+// Takes back exactly the keys the forward pass moved; whether it took all.
+template <class Pass>
+bool passBack(Pass pass, TRVDBManager& manager, const char* newPassword, const char* oldPassword,
+              const PassResult& forward)
+{
+    if (forward.count == 0)
+        return true;
+    PassResult back;
+    return pass(manager, newPassword, oldPassword, forward.count, &back.count, &forward.moved, back.moved) == 0 &&
+           back.count == forward.count;
 }
 
 r_buffer_t bytesOf(const TRVBuffer& buffer)
@@ -86,36 +160,29 @@
 
 // Back to the old password: the store's, then the keys the passes moved.
 int rollBack(TRVDBManager& manager, const char* oldPassword, const char* newPassword, long oldExpireTime,
-             int keyCount, int requestCount, int failure)
+             const PassResult& keys, const PassResult& requests, int failure)
 {
     const TRVBuffer oldBytes = TRVKRYUtility::getPasswordAsBuffer(oldPassword);
     const TRVBuffer newBytes = TRVKRYUtility::getPasswordAsBuffer(newPassword);
     manager.setDBPassword(bytesOf(newBytes), bytesOf(oldBytes), oldExpireTime);
-    bool restored = true;
-    if (requestCount > 0) {
-        int back = 0;
-        restored = requestPass(manager, newPassword, oldPassword, requestCount, &back) == 0 && back == requestCount;
-    }
-    if (keyCount > 0) {
-        int back = 0;
-        restored = keyPass(manager, newPassword, oldPassword, keyCount, &back) == 0 && back == keyCount && restored;
-    }
-    return restored ? failure : int(TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION);
+    const bool requestsBack = passBack(requestPass, manager, newPassword, oldPassword, requests);
+    const bool keysBack = passBack(keyPass, manager, newPassword, oldPassword, keys);
+    return requestsBack && keysBack ? failure : int(TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION);
 }
 
 // Both passes forward; a failure rolls back.
 int runPasses(TRVDBManager& manager, const char* oldPassword, const char* newPassword, long oldExpireTime)
 {
-    int keyCount = 0;
-    int rc = keyPass(manager, oldPassword, newPassword, 0, &keyCount);
+    PassResult keys;
+    PassResult requests;
+    int rc = keyPass(manager, oldPassword, newPassword, 0, &keys.count, nullptr, keys.moved);
     if (rc != 0)
-        return rollBack(manager, oldPassword, newPassword, oldExpireTime, keyCount, 0, rc);
+        return rollBack(manager, oldPassword, newPassword, oldExpireTime, keys, requests, rc);
     if (!manager.isKeyPairEnabled())
         return 0;
-    int requestCount = 0;
-    rc = requestPass(manager, oldPassword, newPassword, 0, &requestCount);
+    rc = requestPass(manager, oldPassword, newPassword, 0, &requests.count, nullptr, requests.moved);
     if (rc != 0)
-        return rollBack(manager, oldPassword, newPassword, oldExpireTime, keyCount, requestCount, rc);
+        return rollBack(manager, oldPassword, newPassword, oldExpireTime, keys, requests, rc);
     return 0;
 }
 
@@ -152,27 +219,15 @@
 int KMCMS_KeyDbUpdateEPKIWithNewPwd(TRVDBManager& manager, const char* fromPassword, const char* toPassword,
                                     int limit, int* count)
 {
-    TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_KeyDbUpdateEPKIWithNewPwd()");
-    if (fromPassword == nullptr || toPassword == nullptr)
-        return TRVKM_ERR_NULL_PARAMETER;
-    return runPass<TRVASNKeyRecord>(
-        manager.getKeyIterator(), fromPassword, toPassword, limit, count,
-        [&](TRVDBIterator& iterator) { return manager.getKeyNextRecord(iterator); },
-        [](TRVASNKeyRecord& record) { return record.getEncryptedPrivateKeyInfo(); },
-        [&](TRVASNKeyRecord& record) { manager.updateKeyByIndex(TRVDBManager::KEY_RECORD_ID, record); });
+    KeyMarks moved;
+    return keyPass(manager, fromPassword, toPassword, limit, count, nullptr, moved);
 }
 
 int KMCMS_ReqKeyDbUpdateEPKIWithNewPwd(TRVDBManager& manager, const char* fromPassword, const char* toPassword,
                                        int limit, int* count)
 {
-    TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_ReqKeyDbUpdateEPKIWithNewPwd()");
-    if (fromPassword == nullptr || toPassword == nullptr)
-        return TRVKM_ERR_NULL_PARAMETER;
-    return runPass<TRVASNKeyPairRecord>(
-        manager.getKeyPairIterator(), fromPassword, toPassword, limit, count,
-        [&](TRVDBIterator& iterator) { return manager.getKeyPairNextRecord(iterator); },
-        [](TRVASNKeyPairRecord& record) { return &record.getKeyPair().privateKeyInfo; },
-        [&](TRVASNKeyPairRecord& record) { manager.updateKeyPairByIndex(TRVDBManager::KEY_PAIR_RECORD_ID, record); });
+    KeyMarks moved;
+    return requestPass(manager, fromPassword, toPassword, limit, count, nullptr, moved);
 }
 
 int KMCMS_ChangeKeyDbPwd(const char* name, const char* oldPassword, const char* newPassword, long newExpireTime,
